In the start benchmarks, a program that prints its start URL and then crashes or exits within the watched 60 seconds still counts as a good run. The remaining time is sampled from a dead process, so the table shows flat CPU, a negative peak and a stop time near zero, all of which look like results.

Such a run should fail its benchmark, saying how the program ended and, for the two-start benchmarks, which start it was. The watch should end once the program is gone, and a failed first start should not be followed by a second. A missing start URL must still fail.

watch_start decides whether a run is good from one fact only: f.started is set from url_at.has_value(), that is, whether a start URL was ever seen. The loop before it is bounded by time alone, through now - exec_at < kWatched. Nothing between the exec and the end of the watch asks whether the process still exists. A program that prints its URL, works for a while and then dies under the load is therefore treated like one that survived.

The figures from such a run are wrong in a way that flatters the program. The child is not reaped while the loop runs, so it stays a zombie, and its CPU time probably still reads as the last total. The later CPU figures are then simply flat. The memory fields are gone from the status of a zombie, and bench::status_kb gives 0 for an absent field. The peak becomes zero minus the idle resident set, which is negative. The stop time is probably close to zero as well, because the process has nothing left to stop.

Take a program that prints its URL, has an idle resident set of 40960 KiB and is killed by signal 11 twelve seconds after the exec. Under the present lines the loop runs on to 60 s, f.started is true, and f.peak_mb is (0 - 40960) / 1024, which is -40. No error is raised, since first.started holds. Under the new lines the loop ends within about one 50 ms pause of the crash, f.ended holds "killed by signal 11", and the benchmark is skipped with "first start: the program ended by itself, killed by signal 11".

The right question to ask is waitpid with WNOHANG on our own child. I could test for the process's folder under /proc, but a zombie keeps that folder, so the test would miss exactly this case. I could also treat a negative peak as the sign of death, but that says nothing about how the program ended, and it cannot work if the crash comes before the idle reading. waitpid answers both whether it ended and how, so ended_by_itself turns the wait status into either a signal number or an exit status.

Reaping has a consequence that I have to respect. Once waitpid has returned the pid, that number no longer belongs to our child and the system may give it to another process. stop_program sends a signal to the pid, so it must not be called after the program has been reaped. For that reason both the peak reading and the stop move under the condition f.ended.empty(). The reader thread is still joined in both cases, because it must end before start_url and url go out of scope.

The order inside the loop condition matters. I put the check for the end of the program before the comparison with kWatched, so it is also made on the pass that finds the time used up. A program that dies during the last pause is then caught too, instead of slipping through to the peak reading. A very small window remains between that last check and the signal, and I accept it: the process is then still an unreaped child, so the signal does no harm.

An exit status of 0 has to count as a failure as well. The program is meant to run until it is told to stop, so a clean exit in the middle of the watch makes the 60 s figures just as meaningless as a crash. ended_by_itself therefore returns a text for any ending, and it returns an empty string only while the child is still running or when waitpid gives no answer. In the latter case the next pass asks again.

The callers need one rule for whether a start counts, so I put it into a small function, counts, that both two_starts and BM_LeftQueryThenIdle use. It keeps the existing text for a missing URL and puts the name of the start in front of it, because with two starts on one folder it matters whether the fresh folder or the filled one failed. An early end is named in preference to a missing URL, since it is probably the reason why no URL came.

After a failure both loops now break. At present two_starts runs the second start even when the first one has failed, which costs another minute for a benchmark that is already lost. The second start would also run on a folder left in an unknown state. Breaking out of the loop after SkipWithError is the usage that the benchmark library describes, and the counters of a skipped run are not meaningful anyway.

To check this, I would build the benchmark against a small program that prints a start URL and exits with status 3 after a second. It should be skipped with "first start: the program ended by itself, exit status 3" well before 60 s have passed, and no second start should follow. A variant that prints nothing and stays alive should still give the missing URL message after the full watch. A healthy program should give all its counters for both starts as before.

@@ -13,7 +13,9 @@
 // log as too slow); cache_kB (the offline cache's size at the end: that the
 // prefetch ran and stored); stop_s (from SIGTERM to the exit). A third
 // benchmark leaves a month query half a second after asking it, once the
-// start's own work is done, and gives the program's CPU after that.
+// start's own work is done, and gives the program's CPU after that. A start
+// that prints no URL, or whose program ends by itself while it is watched,
+// fails its benchmark instead of giving figures.
 //
 //   build/bench/bench/start_cpu_bench --benchmark_filter=...
 
@@ -264,8 +266,19 @@
   return n;
 }
 
+// How the program ended when it did so without being asked; empty while it
+// runs. An ended program is reaped here: its process id must not be used after.
+std::string ended_by_itself(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The figures are whole only when started is set and ended is empty.
 struct StartFigures {
-  bool started = false;
+  bool started = false;  // the start URL was printed
+  std::string ended;     // how the program ended by itself during the watch; empty when it did not
   double cpu10 = 0, cpu30 = 0, cpu60 = 0, peak_mb = 0, left_out = 0, cache_kb = 0, stop_s = 0;
   double cpu_before_call = 0, cpu_at_call = 0;  // when the call of a LeftCall was made and left
 };
@@ -274,7 +287,8 @@
 using LeftCall = std::function<void(const std::string& url)>;
 constexpr auto kLeftCallAt = 20s;
 
-// One start of the program on the folder, watched for kWatched from the exec.
+// One start of the program on the folder, watched for kWatched from the exec
+// or until the program ends by itself.
 StartFigures watch_start(const fs::path& dir, const LeftCall& call = {}) {
   StartFigures f;
   // The log is kept across starts: this start's lines are the ones after its size now.
@@ -308,7 +322,9 @@
   const std::string proc = std::to_string(pid);
   long idle_kb = -1;
   std::optional<Clock::time_point> url_at;
-  for (auto now = Clock::now(); now - exec_at < kWatched; now = Clock::now()) {
+  // The program's end is asked for before the time, so once more when the watch is over.
+  for (auto now = Clock::now(); (f.ended = ended_by_itself(pid)).empty() && now - exec_at < kWatched;
+       now = Clock::now()) {
     if (!url_at && url) url_at = now;
     if (idle_kb < 0 && url_at && now - *url_at >= 1s) idle_kb = bench::status_kb("VmRSS:", proc);
     const double cpu = cpu_seconds(pid);
@@ -323,8 +339,10 @@
     std::this_thread::sleep_for(50ms);
   }
   f.started = url_at.has_value();
-  f.peak_mb = static_cast<double>(bench::status_kb("VmHWM:", proc) - std::max(idle_kb, 0L)) / 1024;
-  f.stop_s = stop_program(pid);
+  if (f.ended.empty()) {
+    f.peak_mb = static_cast<double>(bench::status_kb("VmHWM:", proc) - std::max(idle_kb, 0L)) / 1024;
+    f.stop_s = stop_program(pid);
+  }
   reader.join();
   f.left_out = static_cast<double>(lines_with(log, log_before, "left out of the offline prefetch"));
   f.cache_kb = folder_kb(dir / "config" / "cache");
@@ -341,14 +359,25 @@
   state.counters[prefix + "stop_s"] = f.stop_s;
 }
 
-// A first and a second start on one folder holding the account.
+// Whether the figures of a start count; when they do not, the benchmark is
+// skipped with the reason and the caller leaves its loop.
+bool counts(benchmark::State& state, const std::string& which, const StartFigures& f) {
+  if (f.started && f.ended.empty()) return true;
+  const std::string why = f.ended.empty() ? "no start URL printed" : "the program ended by itself, " + f.ended;
+  state.SkipWithError((which + ": " + why).c_str());
+  return false;
+}
+
+// A first and a second start on one folder holding the account; no second
+// one when the first failed.
 void two_starts(benchmark::State& state, const config::Account& account) {
   for (auto _ : state) {
     testing::TempDir dir;
     add_account(dir / "config", account);
     const StartFigures first = watch_start(dir.path());
+    if (!counts(state, "first start", first)) break;
     const StartFigures again = watch_start(dir.path());
-    if (!first.started || !again.started) state.SkipWithError("no start URL printed");
+    if (!counts(state, "second start", again)) break;
     report(state, "", first);
     report(state, "again_", again);
   }
@@ -408,7 +437,7 @@
     testing::TempDir dir;
     const std::string id = add_account(dir / "config", dav_account(server.address()));
     const StartFigures f = watch_start(dir.path(), [&](const std::string& url) { leave_month_query(url, id); });
-    if (!f.started) state.SkipWithError("no start URL printed");
+    if (!counts(state, "the start", f)) break;
     state.counters["cpu_before_s"] = f.cpu_before_call;
     state.counters["call_cpu_s"] = f.cpu_at_call - f.cpu_before_call;
     state.counters["after_leave_cpu_s"] = f.cpu60 - f.cpu_at_call;
